The request log tests compare whole lines for a handful of chosen texts. They do not notice if formatting a line touches memory outside the space it is allowed. The printf reference does not know the escaped form, so control bytes are only checked against lines typed by hand.

Please widen the coverage. Formatting must stay within its permitted bytes. Bytes at the edges of the escaping rule must come out right at every position in a field. A running server must log control bytes and longest lines whole and in order, while leaving unknown op codes unlogged.

The log line is built by hand, and its contract has two halves. One half is the text: the printf formats, with bytes below 0x20 and the byte 0x7f written as a backslash, an x and two hex digits. The other half is memory: the caller provides REQUEST_LOG_MAX bytes, and up to 7 bytes after the line may be overwritten, but only within that room. The present checks look at the first half for selected texts and do not look at the second half at all.

The gap is easy to see at the call sites. Each one declares `char out[REQUEST_LOG_MAX]`, calls `format_request_log` and checks only the returned length `n`, the string `std::string(out, n)`, or both. Whatever the function writes after the first `n` bytes is ignored. A formatter that scribbles 20 bytes past a short line passes, and so does one that writes before `out`, unless a sanitizer or a crash happens to reveal it.

The reference has a limit of its own. `printf_line` prints the raw field with `%.*s`, so it is right only for text without control bytes. For a GET of the key a, newline, b on socket 3, it returns `[GET][Socket:3] Key:a`, a real newline and then `b` with the final newline. The formatter has to give `[GET][Socket:3] Key:a\x0ab` on one line. That is why the escaping cases carry expected strings typed by hand, and why a sweep over many texts is not practical today.

I first make the reference complete. A small helper walks a field one byte at a time up to `field_len` and writes each byte either as it is or through `"\\x%02x"`. `printf_line` then feeds the results to the same three formats with `%s`. For text without control bytes the result is the same string as before, so the existing comparisons keep their meaning. For the key above, the reference now gives the escaped single line.

The buffer inside `printf_line` has to grow along with this. Its 2048 bytes are enough for two raw fields of 256 characters. Two fields of control bytes with the socket number INT_MIN make a line of REQUEST_LOG_MAX bytes, which is 13 + 11 + 6 + 1024 + 7 + 1024 + 1 = 2086. `snprintf` would return 2086 while holding less, and the string built from that length would read too far. I therefore size the buffer as REQUEST_LOG_MAX plus one byte for the terminator.

A reference that is deliberately slow and bytewise is worth having beside a formatter that copies fields a word at a time. The two are unlikely to share a mistake. I still keep the expected lines typed by hand, because they anchor the escaped form to literal text. If both the helper and the formatter misread the rule, those literals would show it.

For the memory half, I route the direct formatter calls through one checking function. It places the output room in the middle of a larger string, with 64 guard bytes on each side, and fills everything with a known byte. After the call, the front guard must be untouched, and so must everything from 7 bytes after the line, or from the end of the room if that comes first. For the longest line the room ends exactly where the line does, so no byte after it may change.

A single fill value has a blind spot, because a stray write of that same value goes unnoticed. I format each message twice, with 0x55 and with 0xaa, so any written byte differs from at least one of them. Comparing the two lines also catches a returned length that covers bytes nobody wrote, since those would show the fill. The alternative is to rely on a sanitizer build, but that sees only the ends of the array and knows nothing of the 7-byte allowance inside it.

The unknown op code goes through the same function. Its length must be 0, so the returned string is empty, and the allowance is then the first 7 bytes of the room. I compare with an empty string, which states the same thing as the present comparison with `0u`. If the returned length ever exceeds the room, the function reports a failure and returns early, because building a string from such a length would itself go out of bounds.

With a full reference available, a sweep becomes short. The interesting bytes are those on either side of the limits: 0x1f and 0x20, then 0x7e, 0x7f and 0x80, plus the extremes 0x01 and 0xff. I place each one at every position of a field, with the text ending from 0 to 8 bytes later. That covers every alignment against an eight-byte word and the tail that follows it, including a field of 256 characters with no terminator.

The surroundings matter too. The key is filled with spaces and the value with tildes, both unescaped bytes that sit right beside a limit. A word-wise test that lets a carry or borrow leak into the neighbouring byte would escape one of them wrongly. The bytes after the terminator are newlines, so reading past the end of the text would show as extra `\x0a` in the line.

As an example, take position 5, length 9 and byte 0x7f on socket 5. The key is five spaces, the byte and three spaces, which is shown as 12 characters, and the value has the same shape in tildes. The line is 20 + 12 + 7 + 12 + 1 = 52 bytes long, so bytes 52 to 58 of the room may change and byte 59 onward may not. None of this is pinned today: neither the text at that position nor the limit on the bytes behind it. I also send all 255 nonzero byte values through each of the three op codes once, so no value between the limits is left out.

The last piece is the running server, where a line also passes through a worker's ring and the writer thread. One connection pipelines a small batch 100 times: a key that imitates another log line, the longest possible fields, an unknown op code, a GET and a DEL with control bytes. The longest lines alone exceed 200 kB in total, which probably takes them round the ring several times. I do not assert the storage results of these odd keys, because the subject here is the log; I check only that the unknown op code comes back as 9.

After the stop, I split the output into lines and set aside the hand-off lines, since the start-up probe probably adds one of its own. What remains must be exactly four lines per round. The socket number is read from the first line, because the test cannot know it in advance, and every line is then compared with the reference in sending order. An unescaped newline, a torn line, a lost line or a logged unknown op code would each break the count or the comparison.

@@ -1,6 +1,8 @@
 // The request log lines built by hand must be byte for byte those of the
 // printf formats they replace, for every field shape of text; control bytes
-// are escaped so that no key or value can end its line or fake another.
+// are escaped so that no key or value can end its line or fake another, and
+// nothing is written outside the bytes the formatter may use.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -15,18 +17,60 @@
 #include "KVServer.h"
 #include "test_util.h"
 
+// A field's text as its log line shows it, taken one byte at a time.
+static std::string shown_text(const char *field)
+{
+    std::string s;
+    int len = field_len(field);
+    for (int i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)field[i];
+        if (c < 0x20 || c == 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            s += hex;
+        } else {
+            s += (char)c;
+        }
+    }
+    return s;
+}
+
 static std::string printf_line(const message &m, int sock)
 {
-    char buf[2048];
+    std::string key = shown_text(m.key), value = shown_text(m.value);
+    char buf[REQUEST_LOG_MAX + 1]; // the longest line and snprintf's terminator
     int n = 0;
     if (m.status == OP_GET)
-        n = snprintf(buf, sizeof buf, "[GET][Socket:%d] Key:%.*s\n", sock, field_len(m.key), m.key);
+        n = snprintf(buf, sizeof buf, "[GET][Socket:%d] Key:%s\n", sock, key.c_str());
     else if (m.status == OP_PUT)
-        n = snprintf(buf, sizeof buf, "[PUT][Socket:%d] Key:%.*s Value:%.*s\n", sock, field_len(m.key), m.key,
-                     field_len(m.value), m.value);
+        n = snprintf(buf, sizeof buf, "[PUT][Socket:%d] Key:%s Value:%s\n", sock, key.c_str(), value.c_str());
     else if (m.status == OP_DEL)
-        n = snprintf(buf, sizeof buf, "[DEL][Socket:%d] Key:%.*s\n", sock, field_len(m.key), m.key);
+        n = snprintf(buf, sizeof buf, "[DEL][Socket:%d] Key:%s\n", sock, key.c_str());
     return std::string(buf, (size_t)n);
+}
+
+// The line format_request_log gives for m. Fails the test when a byte before
+// the buffer, past its REQUEST_LOG_MAX bytes or more than 7 bytes after the
+// line was written.
+static std::string logged_line(const message &m, int sock)
+{
+    const size_t guard = 64, room = REQUEST_LOG_MAX;
+    std::string lines[2];
+    for (int i = 0; i < 2; i++) {
+        const char fill = i == 0 ? '\x55' : '\xaa'; // any byte written differs from one of the two
+        std::string area(guard + room + guard, fill);
+        size_t n = format_request_log(&area[guard], &m, sock);
+        if (n > room) {
+            ADD_FAILURE() << "a line of " << n << " bytes";
+            return "";
+        }
+        EXPECT_EQ(area.substr(0, guard), std::string(guard, fill)) << "written before the buffer";
+        EXPECT_EQ(area.find_first_not_of(fill, guard + std::min(n + 7, room)), std::string::npos)
+            << "written too far after a line of " << n << " bytes";
+        lines[i] = area.substr(guard, n);
+    }
+    EXPECT_EQ(lines[0], lines[1]) << "a byte of the line was never written";
+    return lines[0];
 }
 
 TEST(RequestLog, EqualsThePrintfFormats)
@@ -52,13 +96,11 @@
         {bytes_after, 5},
     };
     for (auto &c : cases) {
-        char out[REQUEST_LOG_MAX];
-        size_t n = format_request_log(out, &c.m, c.sock);
-        EXPECT_EQ(std::string(out, n), printf_line(c.m, c.sock)) << "op " << (int)c.m.status << " sock " << c.sock;
+        EXPECT_EQ(logged_line(c.m, c.sock), printf_line(c.m, c.sock))
+            << "op " << (int)c.m.status << " sock " << c.sock;
     }
     full.status = 9;
-    char out[REQUEST_LOG_MAX];
-    EXPECT_EQ(format_request_log(out, &full, 3), 0u); // unknown op codes are not logged
+    EXPECT_EQ(logged_line(full, 3), ""); // unknown op codes are not logged
 }
 
 TEST(RequestLog, ControlBytesAreEscapedSoNoFieldFakesALine)
@@ -88,19 +130,45 @@
          "[PUT][Socket:3] Key:a\\x0a b Value:caf\xc3\xa9 \x80\xff\n"},
     };
     for (auto &c : cases) {
-        char out[REQUEST_LOG_MAX];
-        size_t n = format_request_log(out, &c.m, 3);
-        EXPECT_EQ(std::string(out, n), c.line);
+        EXPECT_EQ(logged_line(c.m, 3), c.line);
     }
     // The longest line: two whole fields of control bytes, four bytes each.
     message worst = make_request(OP_PUT, "", "");
     memset(worst.key, 1, FIELD_SIZE);
     memset(worst.value, '\n', FIELD_SIZE);
-    char out[REQUEST_LOG_MAX];
-    size_t n = format_request_log(out, &worst, INT_MIN);
-    EXPECT_EQ(n, (size_t)REQUEST_LOG_MAX);
-    std::string line(out, n);
-    EXPECT_EQ(line.find('\n'), n - 1) << "one line";
+    std::string line = logged_line(worst, INT_MIN);
+    EXPECT_EQ(line.size(), (size_t)REQUEST_LOG_MAX);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    EXPECT_EQ(line, printf_line(worst, INT_MIN));
+}
+
+// Fields are copied a word at a time: the bytes on either side of each limit
+// of the escaping, at every position, with the text ending 0 to 8 bytes later.
+TEST(RequestLog, EdgeBytesAtEveryPosition)
+{
+    const unsigned char edges[] = {0x01, 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff};
+    for (int at = 0; at < FIELD_SIZE; at++)
+        for (int len = at + 1; len <= FIELD_SIZE && len <= at + 9; len++)
+            for (unsigned char edge : edges) {
+                message m = make_request(OP_PUT, "", "");
+                memset(m.key, '\n', FIELD_SIZE); // after the terminator: not part of the text
+                memset(m.value, '\n', FIELD_SIZE);
+                memset(m.key, ' ', (size_t)len);
+                memset(m.value, '~', (size_t)len);
+                m.key[at] = m.value[at] = (char)edge;
+                if (len < FIELD_SIZE)
+                    m.key[len] = m.value[len] = '\0';
+                ASSERT_EQ(logged_line(m, at), printf_line(m, at))
+                    << "byte " << (int)edge << " at " << at << " of " << len;
+            }
+    std::string every_byte;
+    for (int c = 1; c < 256; c++)
+        every_byte += (char)c;
+    std::string reversed(every_byte.rbegin(), every_byte.rend());
+    for (int op : {OP_GET, OP_PUT, OP_DEL}) {
+        message m = make_request(op, every_byte, reversed);
+        EXPECT_EQ(logged_line(m, 3), printf_line(m, 3)) << "op " << op;
+    }
 }
 
 // log_requests=0 drops the hand-off and request lines and nothing else; the
@@ -155,6 +223,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(dir + "/stdout.log"), "");
     stop_server(s);
+    remove_tree(dir);
+}
+
+// Control bytes and the longest lines through the server: one whole line per
+// request, in order; an unknown op code is answered but not logged.
+TEST(RequestLog, ControlBytesAndLongestLinesThroughTheServer)
+{
+    std::string dir = make_temp_dir();
+    int port = free_port();
+    write_settings(dir, port, 8, 2);
+    server_proc s = start_server(dir, port);
+    ASSERT_GT(s.pid, 0);
+    int fd = connect_port(port);
+    ASSERT_GE(fd, 0);
+    message worst = make_request(OP_PUT, "", "");
+    memset(worst.key, 1, FIELD_SIZE);
+    memset(worst.value, '\n', FIELD_SIZE);
+    message unknown = make_request(OP_GET, "k\n[DEL][Socket:42] Key:admin");
+    unknown.status = 9;
+    const std::vector<message> batch = {make_request(OP_PUT, "k\n[DEL][Socket:42] Key:admin", "v\n"), worst, unknown,
+                                        make_request(OP_GET, "a\rb\tc\x1b[2J"), make_request(OP_DEL, "never\x7fput")};
+    const std::string bytes((const char *)batch.data(), batch.size() * MESSAGE_SIZE);
+    const size_t rounds = 100; // over 200 kB of lines
+    for (size_t r = 0; r < rounds; r++) {
+        std::string replies(bytes.size(), '\0');
+        ASSERT_TRUE(send_all(fd, bytes.data(), bytes.size()) && recv_all(fd, replies.data(), replies.size())) << r;
+        EXPECT_EQ((int)(unsigned char)replies[2 * MESSAGE_SIZE], 9) << r; // the unknown op code, echoed
+    }
+    close(fd);
+    ASSERT_EQ(kill(s.pid, SIGTERM), 0);
+    int status = wait_server(s, 8000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string out = read_file(dir + "/stdout.log");
+    std::vector<std::string> lines; // those of requests
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "a line without its end";
+        std::string line = out.substr(at, end + 1 - at);
+        at = end + 1;
+        if (line.rfind("[Worker thread] New client assigned at socket ", 0) != 0)
+            lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), rounds * (batch.size() - 1));
+    int sock = std::stoi(lines[0].substr(strlen("[PUT][Socket:")));
+    size_t next = 0;
+    for (size_t r = 0; r < rounds; r++)
+        for (const message &m : batch)
+            if (m.status != unknown.status)
+                EXPECT_EQ(lines[next++], printf_line(m, sock)) << "round " << r;
     remove_tree(dir);
 }
 
